The tests for another copy's unfinished import check the record count and the exported row count as two separate expectations each time. After the save that takes a cut-short import back, only the record count is checked, although the comment promises the export as well. The crash test also runs an entry off a slot's edge through the same loop and then skips half of the body for it. Make these tests simpler to read: state the count and the export together wherever both matter, including after that save, and give the off-edge entry its own test. No existing check may be lost.

These tests ask one question at several moments: how many records does a copy without the lock see? The answer has two halves, the engine's count and the number of rows a CSV export writes, and the two should always agree. The present code spells out both halves each time. Nothing ties them together, so one half can be forgotten.

It has been forgotten in one place. The crash test's comment says that an open copy counts and exports what the table held before the import, also after the next save took the import back. After `SaveLastName` succeeds, though, the body checks `SlotCount()`, `Count(*Window)` and the edited name, and never calls `ExportedRows`. A wrong export at that moment would go unnoticed.

The import test is longer than it needs to be for the same reason. Its `TWatch` collects `Counts` and `Rows` in two vectors, and a loop after the import walks both by index and compares every value with 3. The values are stored only to be compared later with a constant that is known beforehand. The check can be made inside `Step` itself, and a plain step counter is enough to show that the import was watched at least twice.

I add a fixture method, `ExpectSees`, that takes an engine, the expected number of records and a short text naming the moment. It expects both the count and the exported rows to equal that number. The text matters because a failure inside a shared method reports the method's own line, not the caller's. With "step 0" or "after the save" in the message, the moment can still be identified. I considered returning a pair and comparing it at the call site, but then every call site has to state the expected number twice, once for each half.

The expectations in `ExpectSees` are non-fatal, as the ones they replace are. A wrong value at one step therefore does not end the import, and later steps are still checked. One small difference is that a wrong value is now reported while the import runs, even if `AppendRecords` then returns an error. Before, the `ASSERT_EQ` on its result would have ended the test ahead of the loop. That gives more information on a failure and changes nothing when the test passes.

The crash test has a different awkwardness. Its table of cases holds two rows, but `if (Case.Seen != 3) continue;` means that the second row runs only the first half of the body. The expected number doubles as a switch for which steps apply. The two rows are really two statements: an import cut short is hidden until it is taken back, and an entry that starts off a slot's edge hides nothing. I give each its own test, and the existing test name stays with the first statement, which it already describes.

What the two share is the setup: write three records, open the engine, then write a table of five records whose entry claims a bulk append. That moves into `OpenBeforeCutImport`, which takes the entry's start offset and returns the opened engine. The order inside it has to stay as it is, because the engine must be open before the table with the entry is written. Otherwise the test would no longer describe a copy that was open before the crash.

Two inputs show what is kept. With 467-byte records after a 1021-byte header, `SlotOffset(3, kNameRecordSize)` is 2422. An entry starting there gives a count of 3 and 3 exported rows under the present lines, and the new lines expect the same. An entry starting at 2423 gives 5 and 5 under both, now in a test of its own. After the edit of slot 1 is saved, the present lines expect a count of 3 and say nothing of the export, whereas the new lines expect 3 exported rows too.

That last expectation should hold with the program as it stands. The save takes the unfinished import off, which the existing `SlotCount()` check of 3 already confirms. The export is documented to write every whole slot in file order when no order is given. Changing a last name in place alters a row's text but adds no line end, so the row count stays at 3.

For the import test, the expected values are also unchanged: 3 at each step where `Done` is not 0, and 20003 once the import of 20000 has finished. The requirement of at least two watched steps stays, now against the counter instead of a vector's size. That check must not be dropped, since without it a `Step` that is never called with progress would let the test pass while checking nothing during the import.

@@ -43,6 +43,22 @@
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     return std::count(Text.begin(), Text.end(), '\n') - 1;
   }
+  // Engine counts Records records, and a CSV export of its table writes as
+  // many rows; When names the moment in a failure's message.
+  void ExpectSees(TTableEngine& Engine, int32_t Records, const std::string& When) {
+    EXPECT_EQ(Count(Engine), Records) << When;
+    EXPECT_EQ(ExportedRows(Engine), Records) << When;
+  }
+  // An engine opened on the three records before a crash cut another copy's
+  // import of two more short; the entry left says the import began at Start.
+  std::unique_ptr<TTableEngine> OpenBeforeCutImport(int64_t Start) {
+    WriteTable(kThree, 3);
+    auto Window = OpenEngine();
+    const std::vector<TNameRecord> WithImport = {
+        kThree[0], kThree[1], kThree[2], {3, "Imported", ""}, {4, "Imported", ""}};
+    WriteTableWithEntry(WithImport, 5, JournalEntryBytes(3, kNameRecordSize, 0, 3, Start, {}));
+    return Window;
+  }
 };
 
 // Another copy's import has written its records and not yet said it is done:
@@ -56,12 +72,10 @@
   struct TWatch final : TStepProgress {
     UnfinishedImportTest* Test;
     TTableEngine* Window;
-    std::vector<int32_t> Counts;
-    std::vector<int64_t> Rows;
+    int32_t Steps = 0;
     bool Step(int64_t Done, int64_t) override {
       if (Done == 0) return true;
-      Counts.push_back(Test->Count(*Window));
-      Rows.push_back(Test->ExportedRows(*Window));
+      Test->ExpectSees(*Window, 3, "step " + std::to_string(Steps++));
       return true;
     }
   } Watch;
@@ -72,42 +86,25 @@
   bool Switched = false;
   ASSERT_EQ(Importer->AppendRecords(20000, PutImported, &Watch, FirstSlot, Cancelled, Switched),
             TTableError::None);
-  ASSERT_GE(Watch.Counts.size(), 2u);
-  for (size_t i = 0; i < Watch.Counts.size(); ++i) {
-    EXPECT_EQ(Watch.Counts[i], 3) << "step " << i;
-    EXPECT_EQ(Watch.Rows[i], 3) << "step " << i;
-  }
-  EXPECT_EQ(Count(*Window), 20003);
-  EXPECT_EQ(ExportedRows(*Window), 20003);
+  ASSERT_GE(Watch.Steps, 2);
+  ExpectSees(*Window, 20003, "after the import");
 }
 
 // A copy that was killed in the middle of its import leaves its entry and
 // its records. A copy open before that counts and exports what the table
-// held before the import, also after the next save took the import back;
-// an entry that does not begin on a slot's edge is no import of this table's
+// held before the import, also after the next save took the import back.
+TEST_F(UnfinishedImportTest, AnImportACrashCutShortIsNotCountedBeforeOrAfterItIsTakenBack) {
+  auto Window = OpenBeforeCutImport(SlotOffset(3, kNameRecordSize));
+  ExpectSees(*Window, 3, "before the save");
+  ASSERT_EQ(SaveLastName(*Window, 1, "Edited"), TTableError::None);
+  EXPECT_EQ(SlotCount(), 3);
+  ExpectSees(*Window, 3, "after the save");
+  EXPECT_EQ(Slot(1).LastName, "Edited");
+}
+
+// An entry that does not begin on a slot's edge is no import of this table's
 // and hides nothing.
-TEST_F(UnfinishedImportTest, AnImportACrashCutShortIsNotCountedBeforeOrAfterItIsTakenBack) {
-  const std::vector<TNameRecord> WithImport = {
-      kThree[0], kThree[1], kThree[2], {3, "Imported", ""}, {4, "Imported", ""}};
-  const struct {
-    const char* Name;
-    int64_t Start;
-    int32_t Seen;
-  } Cases[] = {
-      {"on the slot after the last", SlotOffset(3, kNameRecordSize), 3},
-      {"off a slot's edge", SlotOffset(3, kNameRecordSize) + 1, 5},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    WriteTable(kThree, 3);
-    auto Window = OpenEngine();
-    WriteTableWithEntry(WithImport, 5, JournalEntryBytes(3, kNameRecordSize, 0, 3, Case.Start, {}));
-    EXPECT_EQ(Count(*Window), Case.Seen);
-    EXPECT_EQ(ExportedRows(*Window), Case.Seen);
-    if (Case.Seen != 3) continue;
-    ASSERT_EQ(SaveLastName(*Window, 1, "Edited"), TTableError::None);
-    EXPECT_EQ(SlotCount(), 3);
-    EXPECT_EQ(Count(*Window), 3);
-    EXPECT_EQ(Slot(1).LastName, "Edited");
-  }
+TEST_F(UnfinishedImportTest, AnEntryOffASlotsEdgeHidesNothing) {
+  auto Window = OpenBeforeCutImport(SlotOffset(3, kNameRecordSize) + 1);
+  ExpectSees(*Window, 5, "with the entry in the header");
 }
